Before its first convert(), a new HEVCAlphaFrameConverter returns a colour picture whose samples are all zero. Zero luma and chroma lie outside BT.709 limited range and decode to dark green, although the alpha picture says fully transparent. A premultiplied compositor would add that green to the background. Until a frame is converted, both pictures should match those of a fully transparent frame. Converted frames must not change.

The constructor sizes luma_, alpha_, cb_ and cr_ with resize(), which value-initialises every byte to zero. That is right for alpha_, where 0 means transparent, but wrong for the three colour planes. In limited range, black is Y' 16 with Cb and Cr at 128, so zero is not a neutral value there. colourPicture() and alphaPicture() point at these buffers, and nothing in their use requires convert() to run first. A new converter therefore describes a picture that no transparent frame would ever produce.

Take a 4×2 converter that has not converted anything. At present its luma plane holds eight zeros, and cb_ and cr_ hold two zeros each. Decoded as BT.709 limited range, Y' = Cb = Cr = 0 comes out at roughly R 0, G 77, B 0. With alpha 0 and premultiplied colour, a compositor adds that green to whatever lies underneath. If the same converter is given an all-zero BGRA frame, the transparent-block branch writes 16 to luma, 0 to alpha and 128 to both chroma planes. With the new initial values, the 4×2 converter starts with eight 16s in luma, eight zeros in alpha and two 128s in each chroma plane, which is exactly that result.

I prefer to fix the starting contents rather than make the accessors throw before the first convert(). Throwing would add a failure to two simple const functions, while a meaningful initial picture already exists. Running convert() on a blank frame inside the constructor would also work, but it needs a temporary BGRA buffer of four bytes per pixel just to write constants. Using assign() instead of resize() costs practically nothing more, since resize() already touches every byte, and neutralChroma_ is filled the same way just below.

The values should come from one place, so that the initial picture and the transparent-block branch cannot drift apart. transparentLuma already exists and is derived from the luma formula at black. I add transparentChroma beside it, derived from the chroma rounding with all three sums at zero: ((128 << 18) + (1 << 17)) >> 18 is 128. The branch in convert() then uses this constant instead of a literal 128, so its output is the same. The alpha picture's neutralChroma_ keeps its own 128, because it means constant chroma rather than the chroma of black. The comment above convert() says that the pictures show the last frame converted, so it should also say what they show before there is one.

The stream encoder probably always converts a frame before it asks for either picture, so its output should stay the same. A test should construct a converter, compare every sample of both pictures with 16, 128 and 0 as appropriate, then convert an all-zero frame and check that the samples are still the same. A frame refused for its size right after construction is worth a check too: the exception is thrown before any buffer is written, so the transparent picture should remain.

@@ -17,6 +17,8 @@
 
 // Y' of black: the formula below at r = g = b = 0.
 constexpr std::uint8_t transparentLuma = static_cast<std::uint8_t>(((16 << 16) + 32768) >> 16);
+// Cb and Cr of black: the formulas below at sumR = sumG = sumB = 0, which is 128.
+constexpr std::uint8_t transparentChroma = static_cast<std::uint8_t>(((128 << 18) + (1 << 17)) >> 18);
 
 // Only chroma needs this: luma's largest value, at white, is (56284 × 255 + 1048576 + 32768) >> 16
 // = 235.
@@ -36,16 +38,20 @@
     }
     // The product is taken in size_t so that large sizes do not overflow int.
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    luma_.resize(pixels);
-    alpha_.resize(pixels);
-    cb_.resize(pixels / 4);
-    cr_.resize(pixels / 4);
+    // Until the first convert() the pictures show a fully transparent frame, with the same samples
+    // convert() writes for one. Zeroes would be right for alpha only: Y' = Cb = Cr = 0 lies outside
+    // the limited range and decodes to dark green.
+    luma_.assign(pixels, transparentLuma);
+    alpha_.assign(pixels, 0);
+    cb_.assign(pixels / 4, transparentChroma);
+    cr_.assign(pixels / 4, transparentChroma);
     // The alpha picture's chroma never changes, so it is filled once here.
     neutralChroma_.assign(pixels / 4, 128);
 }
 
 // Overwrites the buffers that colourPicture() and alphaPicture() point at, so those pictures show
-// the last frame converted.
+// the last frame converted, or a fully transparent one if there is none yet. A refused frame
+// leaves them as they were.
 void HEVCAlphaFrameConverter::convert(const PixelBufferView& frame) {
     if (!frame.isValid() || frame.width != width_ || frame.height != height_) {
         throw HEVCAlphaEncodingError(HEVCAlphaEncodingError::Case::unsupportedSize,
@@ -73,7 +79,7 @@
                 // transparentLuma is ((16 << 16) + 32768) >> 16 = 16.
                 lumaRows[0][x] = lumaRows[0][x + 1] = lumaRows[1][x] = lumaRows[1][x + 1] = transparentLuma;
                 alphaRows[0][x] = alphaRows[0][x + 1] = alphaRows[1][x] = alphaRows[1][x + 1] = 0;
-                cbRow[x / 2] = crRow[x / 2] = 128;
+                cbRow[x / 2] = crRow[x / 2] = transparentChroma;
                 continue;
             }
             std::int32_t sumR = 0, sumG = 0, sumB = 0;
